In the explore window the drawing can be zoomed from the keyboard, with Ctrl + and Ctrl -, but it can be moved only by dragging it with the mouse. After zooming in, someone who works without a mouse cannot bring a neighbouring part of the curve into view. When the drawing has the focus, the arrow keys should move the view by a modest step, Shift with an arrow by one pixel, and Page Up and Page Down by almost a whole canvas, sideways with Shift. While "Passo passo" is on, these keys should not move the view. The drawing's help text should explain the keys.

The view of the explore window moves in only one way today: the canvas emits `panAsked` during a left drag, and the handler connected in `build()` passes that delta to `panned()` and calls `requestRun()`. Zooming is better served, because it has both the wheel and window-wide shortcuts. A keyboard user can therefore magnify the drawing but cannot then choose which part of it to look at.

The canvas is already prepared to receive keys. Its constructor sets `Qt::StrongFocus`, so it takes the focus through Tab or a click. It has no key handler of its own: its class declares only paint, wheel, mouse and resize handlers. A key pressed on it is therefore ignored by the base `QWidget` and offered to its parent, which ends in `ExploreWindow::keyPressEvent`. There an arrow key currently falls through to `QWidget::keyPressEvent` and has no effect.

That makes the window's key handler the natural place for the new behaviour. Overriding `keyPressEvent` in `Canvas` would be the textbook alternative, but it needs a new declaration in the class, and it would also put the canvas ahead of the window's decisions about Esc, Space and the step player. Handling the keys at the end of the window's chain leaves all of those decisions in their present order.

I also considered window-wide shortcuts, as the zoom keys use. Plain arrows cannot be taken window-wide, because the sliders and text fields of the same window need them. Combinations with Ctrl or Alt have uses of their own in text fields and combo boxes. Requiring `m_canvas->hasFocus()` avoids the whole question, since the arrows then move the drawing exactly when the drawing is the active control.

The distance comes from a small helper, `panOfKey`, which turns a key event and the canvas size into a delta in logical pixels, or into nothing when the key does not move the view. The delta has the same meaning as that of a drag, so I can emit the existing `panAsked` signal and let its handler do the rest. There is then one path that moves the view, and a key step behaves like a drag step in every later respect.

The sign deserves care. `panned()` moves the view so that the drawing follows the delta, while an arrow key says which way the user wants to look. Right must therefore push the drawing left, which is a negative x, and Down must push it up, which is a negative y. This is the scroll bar convention, where Down reveals what lies below.

Take a canvas of 1000 by 800 pixels that shows a view 500 units wide with its left edge at 100. Today the Right key leaves that left edge at 100. With the change, the step is a tenth of the width, so the delta is (-100, 0). At half a unit per pixel that should put the left edge at 150, and the height of the view is not affected. Page Down on the same canvas gives 0.9 times 800, so the delta is (0, -720), and a strip of 80 pixels from the bottom of the old view stays visible at the top.

Shift has two jobs, and I want them to be easy to remember. With an arrow it gives a step of one pixel, which is useful for framing a detail exactly. With Page Up or Page Down it turns the page sideways, so on that canvas Shift with Page Down gives (-900, 0). Arrows alone would need about nine presses to cover the same distance, which is why the page keys are worth including.

I round every proportional step to whole logical pixels. While a new run is being drawn, the canvas shows the previous frame at its shifted place, and a whole-pixel shift avoids placing that image between logical pixels. For a width of 1007 the step is 101 pixels instead of 100.7, a difference nobody will notice as distance. The canvas has a minimum size of 200 by 150, so once it is laid out no step rounds down to zero.

Modifiers need one adjustment. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so a plain comparison with `Qt::NoModifier` would refuse them. I clear that flag first and then accept either no modifier or Shift alone. Ctrl, Alt and Meta combinations give nothing and continue to the base class as they do now, which leaves them free for other uses.

"Passo passo" needs an explicit rule. Its panel uses the Right and Left arrows to go one dot forward or back, and the call to `takeKey` already gives it the first choice. Panning with whatever keys the panel declines would probably leave Up and Down moving the view while Left and Right step through dots, which is a confusing mixture on four neighbouring keys. I therefore do no keyboard panning at all while `stepByStep()` is true, and the arrows keep the meaning they have in that mode.

A held key produces auto-repeat events, and each one moves the view and requests a run. That is the same situation as a drag, where many small steps arrive quickly and each newer request outdates the one before it. The last frame is shown moved in the meantime, so the picture follows the key without waiting for a run to finish. I see no need for a timer or for a separate way of merging the steps.

The keys also have to be discoverable. A tooltip on the canvas would appear together with the readout tip beside the cursor and clutter the drawing, and the accessible description is already used for the text that tells how a run ended. I use `setWhatsThis` instead, which Qt offers to assistive technology as help and shows for the focused widget on Shift+F1. Its text is in Italian like the rest of the window, and it covers dragging and zooming as well, so that these ways to change the view are described together.

A test should give the canvas the focus in an active window, press each of the four arrows, and compare `view()` with what `panned()` returns for the expected delta. It should do the same for Shift with an arrow, for Page Up and Page Down, and for the latter two with Shift. It should also pin down the refusals: the view stays the same when a parameter field has the focus, when Ctrl is held with an arrow, and when "Passo passo" is on. One press with `Qt::KeypadModifier` is worth adding, because that case is easy to break on a platform nobody is testing at the time.

@@ -46,6 +46,12 @@
 // The animation timer's period, about 60 ticks a second; a tick only sets a new value once the
 // worker is idle, so slow runs show fewer values than ticks.
 constexpr int kAnimationTickMs = 16;
+// An arrow key on the drawing moves the view by this part of the canvas's side.
+constexpr double kPanStep = 0.1;
+// Page Up and Page Down move it by this part: a strip of the old view stays in sight.
+constexpr double kPanPage = 0.9;
+// Shift with an arrow moves it by this many logical pixels, to frame a detail exactly.
+constexpr double kPanFine = 1;
 
 // The curve window's caption of each parameter, for a screen reader and the hover text.
 const char *const kCaptions[kFieldCount] = {
@@ -62,6 +68,42 @@
     "Ultimo valore di ALFA del terzo intervallo",
 };
 
+// How far the drawing moves for a key pressed on it, in logical pixels and with the meaning of a
+// drag's delta; nothing for a key that does not move the view. The key says where to look, so the
+// drawing goes the other way. Example: on 1000×800 px, Right gives (-100, 0) and Page Down
+// gives (0, -720).
+std::optional<QPointF> panOfKey(const QKeyEvent &event, QSize canvas)
+{
+    // The keypad's arrows carry KeypadModifier, and so do all arrows on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // Whole pixels, so the last frame is not shown between two pixels until the new one comes.
+    const double across = shift ? kPanFine : std::round(canvas.width() * kPanStep);
+    const double down = shift ? kPanFine : std::round(canvas.height() * kPanStep);
+    // With Shift a page goes sideways.
+    const QPointF page = shift ? QPointF(std::round(canvas.width() * kPanPage), 0)
+                               : QPointF(0, std::round(canvas.height() * kPanPage));
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(across, 0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, down);
+    case Qt::Key_Down:
+        return QPointF(0, -down);
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The single explore window. As a QPointer it reads null once the window is deleted (it has
 // WA_DeleteOnClose), and open() then builds a new one.
 QPointer<ExploreWindow> &theWindow()
@@ -87,6 +129,8 @@
 {
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Focused with Tab or a click. The canvas handles no key itself: Qt offers each one to the
+    // window, whose keyPressEvent moves the view with the arrows and the page keys.
     setFocusPolicy(Qt::StrongFocus);
     // Once laid out, the canvas is never empty; requestRun and updateStepByStep do nothing on an
     // empty canvas.
@@ -288,6 +332,15 @@
     panel->setFixedWidth(470);
 
     m_canvas = new Canvas;
+    // Not a tooltip, which would appear together with the readout's tip beside the cursor; the
+    // accessible description is taken by the end of the run.
+    m_canvas->setWhatsThis(QStringLiteral(
+        "Per spostare la vista si trascina il disegno; per ingrandirla o ridurla si usano Ctrl e "
+        "la rotellina, oppure Ctrl e i tasti + e -. "
+        "Quando il disegno ha il fuoco, le frecce spostano la vista di un decimo del riquadro e "
+        "Maiusc con una freccia di un pixel; Pag su e Pag giù la spostano di quasi tutta "
+        "l'altezza, con Maiusc di quasi tutta la larghezza. "
+        "Durante \"Passo passo\" questi tasti non spostano la vista."));
     auto *fit = new QPushButton(QStringLiteral("Adatta"));
     fit->setToolTip(QStringLiteral("Tutta la catena nella finestra"));
     auto *one = new QPushButton(QStringLiteral("1:1"));
@@ -352,8 +405,8 @@
     connect(m_stepPanel, &player::PlayerPanel::drawingChanged, m_canvas,
             qOverload<>(&QWidget::update));
     connect(m_canvas, &Canvas::zoomAsked, this, &ExploreWindow::zoomAbout);
-    // Each drag step moves the view and asks for a run; the worker's newer generation outdates the
-    // runs of earlier steps.
+    // Each step of a drag, or of a key of keyPressEvent, moves the view and asks for a run; the
+    // worker's newer generation outdates the runs of earlier steps.
     connect(m_canvas, &Canvas::panAsked, this, [this](QPointF delta) {
         m_view = panned(m_view, m_canvas->size(), delta);
         requestRun();
@@ -958,7 +1011,8 @@
 }
 
 // Esc stops the run, and Space without modifiers toggles the step player or the animation. In
-// step-by-step mode the panel may take other keys; the rest go to QWidget.
+// step-by-step mode the panel may take other keys; outside it, the arrows and the page keys move
+// the view while the drawing has the focus. The rest go to QWidget.
 void ExploreWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -976,6 +1030,16 @@
     }
     if (stepByStep() && m_stepPanel->takeKey(event, this))
         return;
+    // Only on the drawing: sliders and texts use these keys themselves. In step-by-step mode the
+    // arrows belong to the player, so none of these keys moves the view there.
+    if (m_canvas->hasFocus() && !stepByStep()) {
+        if (const std::optional<QPointF> delta = panOfKey(*event, m_canvas->size())) {
+            // The same way as a drag, so the view has one place where it is moved.
+            emit m_canvas->panAsked(*delta);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
